The weather card tests mostly stop after one action on a freshly opened card. Nothing checks that a later choice replaces the current place, that a failed search leaves the chosen place alone, or that a card showing an error accepts the next search. Nor do we test the next program launch: a chosen place should show again, and a removed one should stay away. The busy test also doesn't check that the location button is blocked while a search runs, and it answers a search for Leipzig with Halle. Please cover these cases without loosening any existing check.

The tests build a new scene, new defaults and a new service in `init()`, and most of them perform one action and compare the result. That is good for isolation, but a user does not work that way. They search, mistype, search again, close the program and open it the next day. The regressions that matter in a settings card often sit in these transitions, because old state has to be cleared or deliberately kept.

The failure test shows the gap well. It waits for `weatherMessage`, compares its text, checks that `weatherBusy` is hidden and `weatherLocationButton` is enabled, and ends with the service holding no place. An enabled button suggests that the card is ready for another try, but no second try is made. A card that left its message standing after a later success would pass.

Take the row with `Atlantis` and status 200. Under the present lines the test ends with the not-found message showing, `Atlantis` still in the field and no place. Under the new lines the same row goes on to search for `Leipzig`, waits for the place's row, and expects the sentence for "Leipzig, Deutschland", a hidden message and an empty field. The five data rows all run through this second step, so recovery is checked after a blank search, an unknown place, a 503 answer and both location failures.

The opposite order needs a case of its own: a place is already chosen and then a search fails. The existing comment says that a failed search keeps what was typed and that nothing was chosen. It follows that the earlier place must survive. The new case chooses Halle, searches for `Atlantis`, waits for the message, and then compares both the card's sentence and the name held by the service. Checking both matters, because either side could lose the place alone.

Replacement is the third transition. I start with the current location, then search for Halle and then for Leipzig, and wait for the right sentence after each step. Starting with the location has a practical reason: its button is clicked with the mouse at a computed position, and on a fresh card no row has just appeared that could still move the layout. The two searches go through the keyboard and do not depend on positions.

The next launch is the largest piece. `WeatherService` keeps the place in the user defaults and reads it back in `start()`, but these tests clear the defaults in `init()` and do not start the service there. So the card is never seen opening with a stored place. To test that, I need to replace the scene and the service in the middle of a test while `m_defaults` stays as it is.

The present `init()` cannot be reused for this, because it creates and clears the defaults in the same run of lines that fills the service options and shows the card. I therefore split it. `makeService()` builds the service over whatever the defaults hold, `showCard()` builds the scene and loads the QML, and `init()` keeps the clearing. The new `relaunch()` releases the scene and then the service, makes a new service, starts it and shows the card. Calling `init()` a second time would erase exactly the value under test.

I considered writing a place into the defaults by hand and opening the card over it. That would tie a test of the card to the stored format, which belongs to the service. Letting the card choose the place and then relaunching exercises writing and reading together and leaves the format free. `start()` is called only in `relaunch()`, so the other tests keep the unstarted service they have today.

For a concrete pair of inputs, the launch test has a row that searches for `Halle` and a row that uses the location button. In the first, the card shows the sentence for "Halle (Saale), Deutschland" before and after the relaunch. In the second, it shows the sentence for the current location both times, although the place itself has an empty name. Before relaunching I set the location source to `Denied`, so a card that merely asked for the position again could not pass.

Removal gets the same treatment at the end of the existing search test. Today it clicks `weatherRemoveLink` and checks that the service has no place and that the row is hidden. A service that forgot the place in memory but left it in the defaults would satisfy both checks. Relaunching at that point and checking the same two facts again closes that hole, without a separate test that repeats the whole search.

Timing needs some care. Choosing a place starts a forecast refresh, and the service can still be waiting for that answer when the row is already visible. Both relaunching tests therefore wait for `isRefreshing()` to become false before they drop the service. After the relaunch the place can be compared directly, because the service is started before the QML loads and `showQml` lets the queued work run before it returns. The refresh that the launch itself starts is left to the wait in `cleanup()`.

The busy test needs two corrections. It checks that the ring is visible but not that `weatherLocationButton` is disabled meanwhile, so the search test's conclusion from an enabled button, that the busy state has ended, has no counterpart. I add the disabled check while the stream is open and the enabled check after it ends. The test also sends Halle's data as the answer to a search for `Leipzig`. Since it never looks at the place, nobody would notice. With an answer of its own, it can compare the sentence as well.

Several cases type a query and press Return, so that sequence moves into `searchByReturn()`, together with the explanation of why the field needs focus first. `shownPlace()` returns the text of `weatherCurrentPlace`, or an empty string while the row is hidden, which lets one comparison cover both visibility and wording. `sentenceFor()` builds the expected text from the scene's own `Texts`, so the wording is still not copied into the tests.

What must not change is the strength of the existing checks. The direct comparisons in the search and location tests keep their expected texts and only read them through the helpers, and the blank search still goes through the field with Return. None of the new cases opens a stream, so stream counts elsewhere are not disturbed. The routes on the shared server do persist between tests, which is why each new case sets the routes it needs before it searches.

@@ -4,7 +4,8 @@
  * the card, wait for the service's answer, and then compare the items with the place the service
  * holds. Answers are routed before the request is sent, either complete or as a stream the test
  * holds open to look at the busy state. Server, network manager and folder are shared by the whole
- * class, while init() builds scene, defaults and service anew for each test.
+ * class, while init() builds scene, defaults and service anew for each test. Checks about the next
+ * launch of the program build scene and service once more and keep the defaults.
  */
 #include "DayWindowFixture.h"
 #include "LoopbackHttpServer.h"
@@ -38,6 +39,11 @@
 // "Halle (Saale), Deutschland".
 const QByteArray settingsWeatherHalle = "{\"results\": [{\"name\": \"Halle (Saale)\", \"latitude\": 51.48158,"
                                         " \"longitude\": 11.97947, \"country\": \"Deutschland\"}]}";
+// A second place, for the tests that choose more than once.
+const QByteArray settingsWeatherLeipzig = "{\"results\": [{\"name\": \"Leipzig\", \"latitude\": 51.33962,"
+                                          " \"longitude\": 12.37129, \"country\": \"Deutschland\"}]}";
+// A valid answer without any results.
+const QByteArray settingsWeatherNoResults = "{\"generationtime_ms\": 0.1}";
 
 } // namespace
 
@@ -63,8 +69,9 @@
     }
 
     // Builds the address with the same function the service uses, then cuts off scheme and host,
-    // because the server matches on path and query. The language has to be the one set in init(),
-    // or the request would miss the route. When the query yields no address, nothing is routed.
+    // because the server matches on path and query. The language has to be the one set in
+    // showCard(), or the request would miss the route. When the query yields no address, nothing
+    // is routed.
     void routeSearch(const QString &query, Response response)
     {
         const auto url = OpenMeteo::geocodingURL(query, u"de"_s, m_server.baseUrl().toString());
@@ -72,19 +79,35 @@
             m_server.route("GET", url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), std::move(response));
     }
 
-private Q_SLOTS:
-    // The service is complete and handed to the scene before the QML loads, since the card binds
-    // to it from the start.
-    void init()
-    {
-        m_scene = std::make_unique<DayWindowFixture::DayWindowScene>();
-        m_scene->texts().setLanguage(u"de"_s);
+    // Types a query into the field and presses Return. The key goes to the window and from there
+    // to the item with focus, so the field needs it first.
+    void searchByReturn(const QString &query)
+    {
+        auto *field = item(u"weatherQueryField"_s);
+        field->setProperty("text", query);
+        field->forceActiveFocus();
+        QTest::keyClick(m_scene->window(), Qt::Key_Return);
+    }
+
+    // The sentence in the row of the chosen place; empty while the row is hidden.
+    QString shownPlace() const
+    {
+        if (!item(u"weatherCurrentRow"_s)->isVisible())
+            return QString();
+        return item(u"weatherCurrentPlace"_s)->property("text").toString();
+    }
+
+    // The sentence the card has to show for a place of that name.
+    QString sentenceFor(const QString &name) const
+    {
+        return m_scene->texts().LW(u"settings.weather.current"_s, { name });
+    }
+
+    // A service over the defaults as they are, not started.
+    void makeService()
+    {
         WeatherService::Options options;
         options.network = &m_network;
-        m_defaults = std::make_unique<QSettings>(m_folder.filePath(u"weather.ini"_s), QSettings::IniFormat);
-        // The folder lives as long as the class, so the file may still hold the place chosen by
-        // the previous test. Without clearing it, the card could open with that place showing.
-        m_defaults->clear();
         options.settings = m_defaults.get();
         options.location = &m_location;
         // Both kinds of request go to the loopback server, so no test depends on the public
@@ -92,8 +115,39 @@
         options.forecastOrigin = m_server.baseUrl().toString();
         options.geocodingOrigin = m_server.baseUrl().toString();
         m_weather = std::make_unique<WeatherService>(std::move(options));
+    }
+
+    // The service is complete and handed to the scene before the QML loads, since the card binds
+    // to it from the start.
+    bool showCard()
+    {
+        m_scene = std::make_unique<DayWindowFixture::DayWindowScene>();
+        m_scene->texts().setLanguage(u"de"_s);
         m_scene->weather = m_weather.get();
-        QVERIFY(m_scene->showQml("import Kolvexa.Settings\nSettingsWeather {}\n", { 900, 320 }));
+        return m_scene->showQml("import Kolvexa.Settings\nSettingsWeather {}\n", { 900, 320 });
+    }
+
+    // The next launch of the program: a new service reads the defaults the last one left, and a
+    // new card opens over it. Items found before are gone afterwards.
+    bool relaunch()
+    {
+        // The scene uses the service, so it goes first.
+        m_scene.reset();
+        m_weather.reset();
+        makeService();
+        m_weather->start();
+        return showCard();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_defaults = std::make_unique<QSettings>(m_folder.filePath(u"weather.ini"_s), QSettings::IniFormat);
+        // The folder lives as long as the class, so the file may still hold the place chosen by
+        // the previous test. Without clearing it, the card could open with that place showing.
+        m_defaults->clear();
+        makeService();
+        QVERIFY(showCard());
     }
     void cleanup()
     {
@@ -128,8 +182,7 @@
         // the card has to be up to date and is compared directly.
         QTRY_VERIFY(item(u"weatherCurrentRow"_s)->isVisible());
         QCOMPARE(field->property("text").toString(), QString());
-        QCOMPARE(item(u"weatherCurrentPlace"_s)->property("text").toString(),
-            m_scene->texts().LW(u"settings.weather.current"_s, { u"Halle (Saale), Deutschland"_s }));
+        QCOMPARE(shownPlace(), sentenceFor(u"Halle (Saale), Deutschland"_s));
         QVERIFY(!item(u"weatherMessage"_s)->isVisible());
         // Enabled again, which shows that the busy state ended with the answer.
         QVERIFY(item(u"weatherLocationButton"_s)->isEnabled());
@@ -137,6 +190,12 @@
 
         // Removing the place takes the row away at once.
         QVERIFY(m_scene->click(item(u"weatherRemoveLink"_s)));
+        QVERIFY(!m_weather->place());
+        QVERIFY(!item(u"weatherCurrentRow"_s)->isVisible());
+
+        // It is gone from the defaults too, so the next launch does not bring it back.
+        QTRY_VERIFY(!m_weather->isRefreshing());
+        QVERIFY(relaunch());
         QVERIFY(!m_weather->place());
         QVERIFY(!item(u"weatherCurrentRow"_s)->isVisible());
     }
@@ -206,7 +265,7 @@
         QFETCH(QString, key);
         // A valid answer without any results, which together with status 200 means the place is
         // unknown. With 503 the status alone has to decide, whatever the body says.
-        Response answer = Response::ok("{\"generationtime_ms\": 0.1}", "application/json");
+        Response answer = Response::ok(settingsWeatherNoResults, "application/json");
         answer.status = status;
         routeSearch(query, answer);
         m_location.answer = LocationSource::Failure(location);
@@ -217,11 +276,7 @@
         if (query.isNull()) {
             QVERIFY(m_scene->click(item(u"weatherLocationButton"_s)));
         } else {
-            field->setProperty("text", query);
-            // The key goes to the window and from there to the item with focus, so the field needs
-            // it first.
-            field->forceActiveFocus();
-            QTest::keyClick(m_scene->window(), Qt::Key_Return);
+            searchByReturn(query);
         }
 
         QTRY_VERIFY(item(u"weatherMessage"_s)->isVisible());
@@ -231,6 +286,14 @@
         // A failed search keeps what was typed; nothing was chosen.
         QCOMPARE(field->property("text").toString(), query.isNull() ? QString() : query);
         QVERIFY(!m_weather->place());
+
+        // The next try works as on a fresh card, and its success takes the message away.
+        routeSearch(u"Leipzig"_s, Response::ok(settingsWeatherLeipzig, "application/json"));
+        searchByReturn(u"Leipzig"_s);
+        QTRY_VERIFY(item(u"weatherCurrentRow"_s)->isVisible());
+        QCOMPARE(shownPlace(), sentenceFor(u"Leipzig, Deutschland"_s));
+        QVERIFY(!item(u"weatherMessage"_s)->isVisible());
+        QCOMPARE(field->property("text").toString(), QString());
     }
 
     // A place found by location has no name of its own, so the card must show the text for the
@@ -240,8 +303,66 @@
         m_location.answer = LocationSource::Fix { 52.5200, 13.4049 };
         QVERIFY(m_scene->click(item(u"weatherLocationButton"_s)));
         QTRY_VERIFY(item(u"weatherCurrentRow"_s)->isVisible());
-        QCOMPARE(item(u"weatherCurrentPlace"_s)->property("text").toString(),
-            m_scene->texts().LW(u"settings.weather.current"_s, { m_scene->texts().LW(u"weather.place.current"_s) }));
+        QCOMPARE(shownPlace(), sentenceFor(m_scene->texts().LW(u"weather.place.current"_s)));
+    }
+
+    // Each choice replaces the one before. The location comes first, because its button is clicked
+    // by position and a fresh card has no new row that could still move it.
+    void aLaterChoiceShouldReplaceThePlace()
+    {
+        routeSearch(u"Halle"_s, Response::ok(settingsWeatherHalle, "application/json"));
+        routeSearch(u"Leipzig"_s, Response::ok(settingsWeatherLeipzig, "application/json"));
+        m_location.answer = LocationSource::Fix { 52.5200, 13.4049 };
+
+        QVERIFY(m_scene->click(item(u"weatherLocationButton"_s)));
+        QTRY_COMPARE(shownPlace(), sentenceFor(m_scene->texts().LW(u"weather.place.current"_s)));
+        searchByReturn(u"Halle"_s);
+        QTRY_COMPARE(shownPlace(), sentenceFor(u"Halle (Saale), Deutschland"_s));
+        searchByReturn(u"Leipzig"_s);
+        QTRY_COMPARE(shownPlace(), sentenceFor(u"Leipzig, Deutschland"_s));
+    }
+
+    // A search that finds nothing chooses nothing, so the place from before stays, in the card and
+    // in the service.
+    void aFailedSearchShouldKeepThePlace()
+    {
+        routeSearch(u"Halle"_s, Response::ok(settingsWeatherHalle, "application/json"));
+        routeSearch(u"Atlantis"_s, Response::ok(settingsWeatherNoResults, "application/json"));
+        searchByReturn(u"Halle"_s);
+        QTRY_COMPARE(shownPlace(), sentenceFor(u"Halle (Saale), Deutschland"_s));
+
+        searchByReturn(u"Atlantis"_s);
+        QTRY_VERIFY(item(u"weatherMessage"_s)->isVisible());
+        QCOMPARE(shownPlace(), sentenceFor(u"Halle (Saale), Deutschland"_s));
+        QVERIFY(m_weather->place().has_value());
+        QCOMPARE(m_weather->place()->name, u"Halle (Saale), Deutschland"_s);
+    }
+
+    void aPlaceShouldShowAgainAfterALaunch_data()
+    {
+        QTest::addColumn<QString>("query"); // empty: the location button
+        QTest::newRow("by name") << u"Halle"_s;
+        QTest::newRow("by location") << QString();
+    }
+    // The card opens with the place of the last run, without a search or a click.
+    void aPlaceShouldShowAgainAfterALaunch()
+    {
+        QFETCH(QString, query);
+        routeSearch(u"Halle"_s, Response::ok(settingsWeatherHalle, "application/json"));
+        m_location.answer = LocationSource::Fix { 52.5200, 13.4049 };
+        if (query.isNull())
+            QVERIFY(m_scene->click(item(u"weatherLocationButton"_s)));
+        else
+            searchByReturn(query);
+        QTRY_VERIFY(!shownPlace().isEmpty());
+        const QString before = shownPlace();
+        QTRY_VERIFY(!m_weather->isRefreshing());
+
+        // From here on the location is refused, so the place can only come from the defaults.
+        m_location.answer = LocationSource::Failure::Denied;
+        QVERIFY(relaunch());
+        QVERIFY(m_weather->place().has_value());
+        QCOMPARE(shownPlace(), before);
     }
 
     // "Entfernen" is reached with Tab after the card's buttons and removes the place on Space.
@@ -305,6 +426,8 @@
         QTRY_COMPARE(m_server.streams().size(), before + 1);
         auto *busy = item(u"weatherBusy"_s);
         QVERIFY(busy->isVisible());
+        // No second request can be started beside the open one.
+        QVERIFY(!item(u"weatherLocationButton"_s)->isEnabled());
         m_scene->settle();
         const QImage window = m_scene->grab(u"settings-weather-busy"_s);
         const QRect box = busy->mapRectToScene(QRectF(0, 0, busy->width(), busy->height())).toAlignedRect();
@@ -324,9 +447,11 @@
         QVERIFY2(ring - card >= 100, qPrintable(u"ring %1 on card %2"_s.arg(ring).arg(card)));
         // Ends the search so that the ring can be seen to disappear. It also lets the wait in
         // cleanup() finish, which would otherwise run against a request still open.
-        m_server.streams().constLast()->send(settingsWeatherHalle);
+        m_server.streams().constLast()->send(settingsWeatherLeipzig);
         m_server.streams().constLast()->end();
         QTRY_VERIFY(!busy->isVisible());
+        QVERIFY(item(u"weatherLocationButton"_s)->isEnabled());
+        QCOMPARE(shownPlace(), sentenceFor(u"Leipzig, Deutschland"_s));
     }
 };
 
